KorIsDaylightTime picks the wrong daylight season for some zones whose rules recur yearly. If both rules fall in the same month and standard time comes back before daylight time begins, the zone is never in daylight time. If a transition near New Year falls in a different calendar year in UTC than in local time, the hours between it and the UTC year change get the wrong answer. Local times are then off by the daylight bias, and the reported start and end belong to the wrong season. Both cases should follow the zone's rules, and ordinary northern and southern zones should keep their results.

For yearless rules, LocalTransitions has to decide which year each rule applies to. It takes the year of the UTC time and gives it to both rules. It then adjusts one of the two years only when standardRule.wMonth is less than daylightRule.wMonth, which is its test for a southern zone. Two assumptions sit in that logic, and neither holds for every pair of rules.

The first assumption is that comparing months tells me whether daylight time runs over New Year. When both months are equal, the code always treats the zone as northern, even if the standard rule comes earlier in the month. The end then lies before the start, so the test `utc >= daylightStart && utc < standardStart` cannot succeed for any time. The zone has daylight time by its rules but never gets it.

A concrete case is a zone with Bias -120 and DaylightBias -60, whose standard rule is the first Sunday of October at 03:00 and whose daylight rule is the last Sunday of October at 02:00. For 1 July 2024, 12:00 UTC, the present code gives both rules the year 2024. Daylight time then starts on 27 October at 00:00 UTC and ends on 6 October at 00:00 UTC. The result is FALSE with a local time of 14:00, although daylight time has been running since the previous October.

The second assumption is that the UTC year is the right year for the rules. Rules are stated in local time, so a transition close to New Year can lie in another year once it is converted. Take Bias -180, DaylightBias -60, a daylight rule of the first Monday of January at 00:00 and a standard rule of the last Sunday of October at 02:00. In 2024 the first Monday is 1 January, so daylight time starts at 21:00 UTC on 31 December 2023.

At 22:00 UTC on that day, now.wYear is still 2023, so the code looks at the season from January to October 2023 and finds that it is over. It answers FALSE and a local time of 01:00 on 1 January. Once the UTC year turns, the same code finds the 2024 season and answers TRUE. The three hours from 21:00 UTC to midnight are therefore wrong. The mirror case exists for a zone behind UTC whose daylight time ends late on 31 December.

I could patch the month comparison with a day comparison and derive the year from local time. That would repair both examples, but using the local year would also change the reported transitions of an ordinary northern zone for a few hours around New Year, where the daylight answer is already right. I prefer an approach that moves to another season only when that season actually applies to the time in question.

The natural unit is a season: a start and the end that follows it, both in UTC. I introduce DaylightSeason for that pair. SeasonStartingIn builds the season that starts in a given year. It dates both rules in that year and, if the standard date is earlier than the daylight date, takes the standard date of the following year. Because it compares full dates, rules in the same month are ordered correctly, and no separate southern branch is needed.

The order is compared on the local dates rather than on the UTC values. This matters when both rules name exactly the same moment. With a negative DaylightBias the end would be earlier in UTC, and a comparison there would turn such a zone into one with daylight time all year except for the length of that bias. Comparing local dates leaves them equal, so this odd input still gives no daylight time.

The lookup then tries three seasons. The one that starts in the previous UTC year applies while the time is before its end. This covers the first months of a southern year and also an end that slips past New Year in UTC. The one that starts in the next UTC year applies if it has already begun. Otherwise the season that starts in the current year is used. A normal northern zone always reaches that last step, because last year's end is past and next year's start is still ahead. A southern zone gets the same pair of years as it does today.

For the October example, the season that starts in 2023 begins on 29 October 2023 at 00:00 UTC. Since 1 October 2023 is earlier than that, its end is the standard date of 2024, which is 6 October at 00:00 UTC. 1 July 2024 lies before this end, so the result becomes TRUE and the local time 15:00. For the January example, the 2022 season is over, but the 2024 season started at 21:00 UTC, so 22:00 UTC gives TRUE and a local time of 02:00 on 1 January.

Choosing a season means comparing it with a UTC time, so the conversion to UTC has to happen before the choice. Today the southern branch converts one date for its own comparison, and KorIsDaylightTime shifts both dates again afterwards. I move the shift into SeasonFromDates, which serves fixed dates and recurring rules alike, so the explanation of which bias applies to which transition stands in one place. KorIsDaylightTime then only tests the time against the season and copies the bounds out. LocalTransitions no longer returns local values, so it needs a new name, and the comment at the top that describes it has to follow.

Fixed dates are used as they stand, a mixture of fixed and recurring rules is still refused, and so are months above 12. When no season is found, the start and end remain 0 and the local time uses only Bias. The half-open interval also stays: the start counts as daylight time and the end as standard time.

At the limits of the calendar, a neighbouring season may not be convertible. For a time in 1601 the previous year is 1600, which a file time cannot represent, so SeasonStartingIn should fail and the lookup simply moves on. One small effect follows: a southern zone early in 1601 now reports the coming season instead of zeros, while the daylight answer and the local time are unchanged. The additional date calculations are a few per call, which is acceptable for an occasional conversion.

Tests should pin the two examples with their start, end and local time, plus the instants directly around each transition. A case for a zone behind UTC, such as Bias 300 with daylight time ending at 23:00 on Sunday 31 December 2023, should check that 01:00 UTC on 1 January 2024 is still daylight time. Ordinary northern and southern zones deserve cases on both sides of New Year, so that their reported seasons stay fixed. These can all go through KorIsDaylightTime with a hand-made TIME_ZONE_INFORMATION, as the existing tests already do, and need no particular system zone.

@@ -1,8 +1,9 @@
 /*
  * Converts UTC file times to local calendar time. KorFileTimeToLocalSystemTime picks the way: on
- * Windows 9x it goes through KorIsDaylightTime, which has LocalTransitions turn the zone's rules
- * into dates and then shifts these to UTC. Both ways share the zone information cached at first
- * use. Throughout, UTC is local time plus the bias, so a zone ahead of UTC has a negative bias.
+ * Windows 9x it goes through KorIsDaylightTime, which has FindSeason turn the zone's rules into the
+ * season of daylight time, in UTC, that matters for the given time. Both ways share the zone
+ * information cached at first use. Throughout, UTC is local time plus the bias, so a zone ahead of
+ * UTC has a negative bias.
  */
 #include "KorLocalTime.h"
 
@@ -12,6 +13,13 @@
 
 // File times count units of 100 ns: 60 s times 10,000,000 units.
 constexpr LONGLONG kUnitsPerMinute = 600000000LL;
+
+// One unbroken period of daylight time in UTC. The start belongs to it, the end does not.
+struct DaylightSeason
+{
+    LONGLONG start;
+    LONGLONG end;
+};
 
 // Read once per process; all zero when the system reports an invalid zone.
 const TIME_ZONE_INFORMATION& CachedTimeZone()
@@ -45,47 +53,66 @@
     return st.wDayOfWeek;
 }
 
-// Both transitions in local time; false when the rules give no dates.
-bool LocalTransitions(const TIME_ZONE_INFORMATION& tzi, LONGLONG utc, LONGLONG* pDaylightStart,
-                      LONGLONG* pStandardStart)
+// The season between two local dates; false when one of them is not a valid date.
+bool SeasonFromDates(const TIME_ZONE_INFORMATION& tzi, const SYSTEMTIME& daylightDate,
+                     const SYSTEMTIME& standardDate, DaylightSeason* pSeason)
+{
+    if (!KorSystemTimeToFileTime(daylightDate, &pSeason->start) ||
+        !KorSystemTimeToFileTime(standardDate, &pSeason->end))
+        return false;
+    // Each transition is stated in the time in force just before it: the start in standard time,
+    // the end in daylight time. With both biases at -60 minutes, a start at 02:00 and an end at
+    // 03:00 both fall at 01:00 UTC.
+    const LONGLONG bias = tzi.Bias * kUnitsPerMinute;
+    pSeason->start += bias;
+    pSeason->end += bias + tzi.DaylightBias * kUnitsPerMinute;
+    return true;
+}
+
+// The season of yearless rules that starts in the given local year.
+bool SeasonStartingIn(const TIME_ZONE_INFORMATION& tzi, WORD year, DaylightSeason* pSeason)
+{
+    const SYSTEMTIME daylightDate = KorTransitionDate(tzi.DaylightDate, year);
+    SYSTEMTIME standardDate = KorTransitionDate(tzi.StandardDate, year);
+    LONGLONG daylightLocal = 0;
+    LONGLONG standardLocal = 0;
+    if (!KorSystemTimeToFileTime(daylightDate, &daylightLocal) ||
+        !KorSystemTimeToFileTime(standardDate, &standardLocal))
+        return false;
+    // An end before the start closes the season of the year before, as in southern zones; this
+    // season then ends in the next year. Whole dates are compared, since both rules can lie in the
+    // same month.
+    if (standardLocal < daylightLocal)
+        standardDate = KorTransitionDate(tzi.StandardDate, static_cast<WORD>(year + 1));
+    return SeasonFromDates(tzi, daylightDate, standardDate, pSeason);
+}
+
+// The season that the time lies in, or else one close to it; false when the rules give no dates.
+bool FindSeason(const TIME_ZONE_INFORMATION& tzi, LONGLONG utc, DaylightSeason* pSeason)
 {
     const SYSTEMTIME& daylightRule = tzi.DaylightDate;
     const SYSTEMTIME& standardRule = tzi.StandardDate;
-    SYSTEMTIME daylightDate, standardDate;
     // A rule with a year is a fixed date, one with year 0 recurs yearly; a mixture of the two is
     // refused below.
     if (daylightRule.wYear != 0 && standardRule.wYear != 0) {
-        daylightDate = daylightRule;
-        standardDate = standardRule;
+        return SeasonFromDates(tzi, daylightRule, standardRule, pSeason);
     } else if (daylightRule.wYear == 0 && standardRule.wYear == 0) {
         if (daylightRule.wMonth > 12 || standardRule.wMonth > 12)
             return false;
         SYSTEMTIME now;
         if (!KorFileTimeToSystemTime(utc, &now))
             return false;
-        WORD daylightYear = now.wYear;
-        WORD standardYear = now.wYear;
-        if (standardRule.wMonth < daylightRule.wMonth) {
-            // Southern zones: daylight time runs from one year into the next.
-            // Before this year's standard date t still lies in the season
-            // that began the year before.
-            LONGLONG thisYearsStandard = 0;
-            KorSystemTimeToFileTime(KorTransitionDate(standardRule, now.wYear), &thisYearsStandard);
-            // The standard date is expressed in daylight time, so both biases are needed to reach
-            // UTC: with -600 and -60 minutes, 03:00 local is 16:00 UTC of the day before.
-            const LONGLONG bias = (tzi.Bias + tzi.DaylightBias) * kUnitsPerMinute;
-            if (utc < thisYearsStandard + bias)
-                --daylightYear;
-            else
-                ++standardYear;
-        }
-        daylightDate = KorTransitionDate(daylightRule, daylightYear);
-        standardDate = KorTransitionDate(standardRule, standardYear);
-    } else {
-        return false;
+        // The season that began the year before can still be running: in southern zones until the
+        // standard date, elsewhere when its end passes New Year only in UTC.
+        if (SeasonStartingIn(tzi, static_cast<WORD>(now.wYear - 1), pSeason) && utc < pSeason->end)
+            return true;
+        // The rules count local years. Ahead of UTC, a start early on 1 January local time still
+        // lies in the old UTC year.
+        if (SeasonStartingIn(tzi, static_cast<WORD>(now.wYear + 1), pSeason) && utc >= pSeason->start)
+            return true;
+        return SeasonStartingIn(tzi, now.wYear, pSeason);
     }
-    return KorSystemTimeToFileTime(daylightDate, pDaylightStart) &&
-           KorSystemTimeToFileTime(standardDate, pStandardStart);
+    return false;
 }
 
 }  // namespace
@@ -124,24 +151,18 @@
 {
     const LONGLONG bias = tzi.Bias * kUnitsPerMinute;
     const LONGLONG daylightBias = tzi.DaylightBias * kUnitsPerMinute;
-    LONGLONG daylightStart = 0;
-    LONGLONG standardStart = 0;
+    DaylightSeason season = {};
     bool daylight = false;
-    if (tzi.DaylightDate.wMonth != 0 && tzi.StandardDate.wMonth != 0 &&
-        LocalTransitions(tzi, utc, &daylightStart, &standardStart)) {
-        // Each transition is stated in the time in force just before it: the start in standard
-        // time, the end in daylight time. With both biases at -60 minutes, a start at 02:00 and an
-        // end at 03:00 both fall at 01:00 UTC. The end itself already counts as standard time.
-        daylightStart += bias;
-        standardStart += bias + daylightBias;
-        daylight = utc >= daylightStart && utc < standardStart;
+    if (tzi.DaylightDate.wMonth != 0 && tzi.StandardDate.wMonth != 0 && FindSeason(tzi, utc, &season)) {
+        // The end itself already counts as standard time.
+        daylight = utc >= season.start && utc < season.end;
     } else {
-        daylightStart = standardStart = 0;
+        season = DaylightSeason();
     }
     if (pDaylightStart != nullptr)
-        *pDaylightStart = daylightStart;
+        *pDaylightStart = season.start;
     if (pStandardStart != nullptr)
-        *pStandardStart = standardStart;
+        *pStandardStart = season.end;
     if (pLocal != nullptr)
         *pLocal = utc - bias - (daylight ? daylightBias : 0);
     return daylight;
